The document collection tests barely touch moves that must not happen. They check a single refusal and a single successful move, and the refusal is only asked about, not attempted. A folder dropped onto itself or into its own subtree, the root being moved, and a document with no stored row all go unchecked. A mistake there could detach a whole subtree or leave memory and table disagreeing. The tests should pin down that such moves fail and leave both the stored parents and the in-memory folder as they were. They should also show that valid moves, including one that breaks a folder loop, take effect in both places.

A move in this library has two halves. setFolder writes Parent in the registry row and then changes the folder object in memory, and it does so when CanMoveTo allows the move. The tests therefore need to look at three things: the answer of CanMoveTo, the return value of setFolder, and the state in both places afterwards. Today the lines I am looking at cover only fragments of that.

In the loop test, the folder C (code 17) is asked whether it can move to A (code 15), and the expected answer is no. Nothing then attempts the move. If setFolder stopped consulting CanMoveTo, this test would still pass, while C would be written under a folder that never reaches the root. The question and the operation are separate functions, so both deserve a check.

The orphan test has the opposite gap. It moves document 17 into folder 15 and reads Parent back from Ry_Lib, expecting 15. It does not look at Folder() afterwards, so an implementation that wrote the row and forgot the object would pass. One more comparison closes that, and the existing one stays as it is.

The rules I want to pin down are the ones TVTFile states for itself. A folder cannot move onto itself, onto its current folder or into its own subtree, the root never moves, and anything may move to the root. A document without a registry row is not moved. I restrict the new expectations to these sentences. What happens for a null target, or for a target that is an ordinary document, is not stated there, so I leave those cases out instead of guessing a result.

For the refusals I use a small tree of four folders. A (15) holds B (16), B holds C (17), and D (18) stands beside A under the root. Its stored parents read 15|0, 16|15, 17|16 and 18|0. Three levels are needed because a check that looks only at the direct parent of the target would catch A into B but miss A into C. The tree is built in a helper, since three tests start from it.

A data-driven test suits the refusals, because every case asks the same four questions: CanMoveTo is false, setFolder is false, Folder() is unchanged and the stored list is unchanged. One function with a row per case names the failing case directly, and another refusal later costs one line. Separate functions would repeat the same body five times.

Take 15 moved to 17 as an example. No present line tries it, so a faulty move that wrote 17 as A's Parent would go unnoticed, although A, B and C would then form a closed loop cut off from the root. With the new row, setFolder has to return false, A has to keep the root as its folder, and the list has to still begin with 15|0.

The root needs slight care. It is not a row of Ry_Lib, so the table alone cannot show whether its move was refused. The return value and Folder() carry that case, where Folder() is null before and must be null after. I pick it through Root() when the data row says 0, because looking up code 0 with GetItem would make the test depend on a second behaviour that is not its subject.

Refusals alone could be satisfied by a collection that refuses everything, so a valid move belongs beside them. Moving B from A to D should change one stored parent, giving 16|18, while C stays 17|16 and still points at B. The same test then asks the subtree question again. Before the move A cannot go into C and D can; afterwards the answers are swapped. That catches a check that works from stale links instead of the current tree.

Documents without a stored row are the other edge. There are two ways to get one: an unsaved document that never had a row, and a loaded document whose row was deleted underneath the program. For the second I load document 19 in A and then delete its row with plain SQL. In both cases an UPDATE probably matches no row without reporting an SQL error, which makes it easy to mistake for success. The test expects setFolder to return false, the folder to stay A, and the stored list to contain just the four folders.

The unsaved case also matters for deletion. In the delete test, document 30 is created inside A, and deleting A must then leave A in place because of it. I add an attempted move of document 30 to the root before the deletion. If that attempt changed only memory, Folder() would already point to the root and A would lose the document that keeps it. With the new check the attempt must fail and Folder() must still be A, and the existing expectation of a stored list holding just 15 follows on from there.

The loop test gains a useful ending as well. After the refused move, its stored parents must still read 15|16, 16|15 and 17|0. Moving A to the root is allowed, since anything may move there, and that breaks the loop: A becomes 15|0 and B remains under it. C may now go into A, and the final list reads 15|0, 16|15 and 17|15. This shows that damaged data can be repaired through the normal operation and that the earlier refusal came from the loop, not from C or A themselves. The mark-clearing check stays between the two halves, while the loop still exists.

To compare the table I read Code and Parent for every row in one ordered list. The alternative is a scalar query per code, as the orphan test does. That form is fine for one document, but it would miss a move that wrote to the wrong row. The full list catches this, and a mismatch shows the parents side by side.

Nothing outside the tests has to change, and no existing check is loosened. I do not assert refresh signals or the wording of lastError() for a refused move, because the stated rules say nothing precise about either. The new expectations rest on the documented contract of setFolder and CanMoveTo, so a failure in them would point to a real departure from it.

@@ -59,6 +59,22 @@
     return codes;
 }
 
+// Reads each stored code with its parent as "code|parent", in order. Move tests compare this list
+// to see which rows a move wrote, or that a refused one wrote none.
+QStringList storedParents(const TestSession &s)
+{
+    return s.rows(QStringLiteral("SELECT Code, Parent FROM Ry_Lib ORDER BY Code"));
+}
+
+// Four folders for the move tests: A holds B, B holds C, and D stands beside A under the root.
+void addFolderTree(const TestSession &s)
+{
+    addRow(s, 15, 0, 1, QStringLiteral("A"));
+    addRow(s, 16, 15, 1, QStringLiteral("B"));
+    addRow(s, 17, 16, 1, QStringLiteral("C"));
+    addRow(s, 18, 0, 1, QStringLiteral("D"));
+}
+
 } // namespace
 
 class TestVTFiles : public QObject
@@ -70,6 +86,10 @@
     void loadLinksTreeAndToleratesOrphans();
     void folderCycleDoesNotHang();
     void newFolderNames();
+    void refusedMoves_data();
+    void refusedMoves();
+    void moveCarriesSubtree();
+    void moveNeedsStoredRow();
     void markForDelete();
     void deleteFolderWithEverythingInIt();
     void deleteSparesOpenDocumentAndItsFolders();
@@ -135,6 +155,7 @@
     // An orphan can be moved into a real folder (the move is written, not only linked).
     QVERIFY(lib->GetItem(17)->setFolder(lib->GetItem(15)));
     QCOMPARE(s.scalar(QStringLiteral("SELECT Parent FROM Ry_Lib WHERE Code = 17")).toInt(), 15);
+    QCOMPARE(lib->GetItem(17)->Folder(), lib->GetItem(15));
 }
 
 void TestVTFiles::folderCycleDoesNotHang()
@@ -147,11 +168,19 @@
     addRow(s, 17, 0, 1, QStringLiteral("C"));
     auto lib = loadLibrary(s);
     QVERIFY(!lib->GetItem(17)->CanMoveTo(lib->GetItem(15)));
+    // The move itself is refused too, and C stays under the root in memory and in the table.
+    QVERIFY(!lib->GetItem(17)->setFolder(lib->GetItem(15)));
+    QCOMPARE(lib->GetItem(17)->Folder(), lib->Root());
+    QCOMPARE(storedParents(s), QStringList({QStringLiteral("15|16"), QStringLiteral("16|15"), QStringLiteral("17|0")}));
     lib->GetItem(15)->setControlFlag(true);
     // Clearing B's mark walks up the loop to A and clears it, and the walk must stop instead of
     // cycling back to B.
     lib->GetItem(16)->setControlFlag(false);
     QVERIFY(!lib->GetItem(15)->ControlFlag());
+    // Moving A to the root breaks the loop. A is an ordinary folder again and takes C.
+    QVERIFY(lib->GetItem(15)->setFolder(lib->Root()));
+    QVERIFY(lib->GetItem(17)->setFolder(lib->GetItem(15)));
+    QCOMPARE(storedParents(s), QStringList({QStringLiteral("15|0"), QStringLiteral("16|15"), QStringLiteral("17|15")}));
 }
 
 // Each new folder takes the next free code, from 15 on. It gets the default name, or the name with
@@ -183,6 +212,75 @@
     QVERIFY(!s.scalar(QStringLiteral("SELECT Mk_Date FROM Ry_Lib WHERE Code = 18")).toString().isEmpty());
 }
 
+// Moves that would cut a folder off from the root, move the root itself or change nothing. Code 0
+// stands for the root.
+void TestVTFiles::refusedMoves_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("target");
+    QTest::newRow("onto itself") << 15 << 15;
+    QTest::newRow("into its own subfolder") << 15 << 16;
+    QTest::newRow("two levels below itself") << 15 << 17;
+    QTest::newRow("onto its current folder") << 16 << 15;
+    QTest::newRow("root into a folder") << 0 << 15;
+}
+
+void TestVTFiles::refusedMoves()
+{
+    QFETCH(int, moved);
+    QFETCH(int, target);
+    TestSession s;
+    addFolderTree(s);
+    auto lib = loadLibrary(s);
+    TVTFile *file = moved == 0 ? lib->Root() : lib->GetItem(moved);
+    TVTFile *before = file->Folder();
+    const QStringList stored = storedParents(s);
+    QVERIFY(!file->CanMoveTo(lib->GetItem(target)));
+    QVERIFY(!file->setFolder(lib->GetItem(target)));
+    // A refused move changes neither the object nor any row.
+    QCOMPARE(file->Folder(), before);
+    QCOMPARE(storedParents(s), stored);
+}
+
+void TestVTFiles::moveCarriesSubtree()
+{
+    TestSession s;
+    addFolderTree(s);
+    auto lib = loadLibrary(s);
+    TVTFile *a = lib->GetItem(15);
+    TVTFile *b = lib->GetItem(16);
+    TVTFile *c = lib->GetItem(17);
+    TVTFile *d = lib->GetItem(18);
+    QVERIFY(!a->CanMoveTo(c));
+    QVERIFY(d->CanMoveTo(c));
+    // Only B's row changes. C comes along because it still hangs under B.
+    QVERIFY(b->setFolder(d));
+    QCOMPARE(b->Folder(), d);
+    QCOMPARE(c->Folder(), b);
+    QCOMPARE(storedParents(s), QStringList({QStringLiteral("15|0"), QStringLiteral("16|18"),
+                                            QStringLiteral("17|16"), QStringLiteral("18|0")}));
+    // C now lies below D and no longer below A, so the two answers are swapped.
+    QVERIFY(a->CanMoveTo(c));
+    QVERIFY(!d->CanMoveTo(c));
+}
+
+void TestVTFiles::moveNeedsStoredRow()
+{
+    TestSession s;
+    addFolderTree(s);
+    addRow(s, 19, 15, 8, QStringLiteral("in A"));
+    auto lib = loadLibrary(s);
+    // One document never had a row, the other loses its row after the load.
+    TVTFile *fresh = addUnsaved(*lib, 30, lib->GetItem(15));
+    TVTFile *gone = lib->GetItem(19);
+    s.exec(QStringLiteral("DELETE FROM Ry_Lib WHERE Code = 19"));
+    for (TVTFile *doc : {fresh, gone}) {
+        QVERIFY(!doc->setFolder(lib->GetItem(18)));
+        QCOMPARE(doc->Folder(), lib->GetItem(15));
+    }
+    QCOMPARE(storedCodes(s), (QList<int>{15, 16, 17, 18}));
+}
+
 void TestVTFiles::markForDelete()
 {
     TestSession s;
@@ -252,6 +350,9 @@
     addRow(s, 16, 15, 8, QStringLiteral("in A"));
     auto lib = loadLibrary(s);
     TVTFile *fresh = addUnsaved(*lib, 30, lib->GetItem(15));
+    // Without a stored row it cannot be moved out of A, so the attempt must not free A for deletion.
+    QVERIFY(!fresh->setFolder(lib->Root()));
+    QCOMPARE(fresh->Folder(), lib->GetItem(15));
     // The unsaved document inside A keeps A. Only the stored "in A" row is deleted, and fresh
     // still points at A.
     lib->Delete(lib->GetItem(15));
